The tests of the central-difference Jacobian products repeat themselves. The Arrhenius factor and its 1.0e4 are written out both in the function under test and in its closed-form Jacobian. Both tests set up the same state, increment, work space and counted evaluation by hand. The sums for the expected product sit in the middle of the first test's checks. Please state each of these once, so that a changed constant or state cannot leave one copy behind and each test shows mainly what it checks. Test names, inputs, tolerances and checks must stay as they are.

Two things in these tests have to agree with each other, and at present only care keeps them so. The function `rates` computes `k` as `2.0e3 * std::exp(-1.0e4 / y[2])`, and `exact_jacobian` repeats the same expression. The temperature entry of `dw` then uses the literal `1.0e4` a third time, because the derivative of the exponential brings the activation temperature down as a factor. If someone retunes one of these and misses another, the tests fail although the difference code is right.

The second repetition is the setup. Both tests declare the same `y`, the same `rel` from `directional_increment`, a `DirectionalWork`, a `jac` vector and an `evaluations` counter. Both then write a lambda that increments the counter, calls `rates` and returns true. The only real differences are that the second test gives the middle component a size of zero and checks inside the lambda that this component is not moved.

For the Arrhenius factor I add a constant `kActivation` and a small function `rate_constant` that takes the temperature. `rates` and `exact_jacobian` both call it, and the temperature entry of `dw` uses the constant. Sharing `k` does not weaken the comparison. The closed form still has to be the derivative of the function that is differenced, and the derivative itself is still written by hand, separately from `rates`. What is shared is only the definition of the function being differentiated.

For the setup, googletest's own means is a fixture. A class `CentralJacobian` derived from `::testing::Test` holds `y`, `rel`, `work`, `jac` and `evaluations`, and both tests become `TEST_F`. Because the fixture takes the name the suite already has, the full test names stay the same, and any filter that selects them still works. File-level variables would also remove the repetition, but the counter and the work vectors would then carry over from one test to the next. Googletest builds a new fixture object for each test, so `evaluations` starts at 0 both times, as the local variables do now.

I leave `size` out of the fixture. The first test uses {1.0, 1.0e-9, 1500.0} and the second {1.0, 0.0, 1500.0}, and that zero is the whole point of the second test. A reader should find it in the test body and not have to look for an override of a shared default.

The counted evaluation becomes a member function, `counted_rates`. The templates in `diviva` take a callable with two arguments, so each test still passes a lambda, but a very short one. In the first test the lambda only forwards. In the second it makes the `EXPECT_EQ(yt[1], y[1])` check and then forwards. I prefer this to a member that returns a ready-made lambda, since the second test needs to put its own check in front of the call. The lambdas capture by reference, which inside a test body also gives them access to the fixture's members.

The third piece is the nested loop in the first test that builds `want` and `scale`. It is not written twice, but it multiplies the same two numbers twice per entry and stands between the scoped trace and the products that the test is about. I move it into `exact_product`, which takes the closed-form Jacobian and a direction and returns both sums. Using `add_jacobian_product` for `want` would be shorter, but that is one of the functions under test, and an indexing error in it could then cancel out of the comparison. The expected value has to be summed independently.

The call site unpacks the result as `const auto [want, scale]`, so the comparisons that follow can keep their names and their tolerance. Structured bindings need C++17. The `diviva` header already declares `inline constexpr` variables at namespace scope, which need the same standard, so this asks nothing new of the build.

As a check with values, take the state (1.0, 1.0e-9, 1500.0). The exponential is about 1.273e-3, so `k` is about 2.545, and the three entries of `dw` are about 2.545e-9, 2.545 and 1.131e-11. For the first case, with direction (0.3, 2.0e-10, -400.0), the terms of row 0 are about -7.64e-10, -5.09e-10 and 4.525e-9. The present loop gives `want[0]` of about 3.25e-9 and `scale[0]` of about 5.80e-9. `exact_product` adds the same terms in the same order and gives the same two values.

The evaluation counts follow the same reasoning. In the first test the counter is compared with `2 * kN`, which is 6, right after the Jacobian is formed. In the second it is compared with 4, because the component of size zero is skipped and the other two take two evaluations each. Today each lambda increments a local counter. With the fixture, `counted_rates` increments the member once per call, so the expected counts remain 6 and 4.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. What deserves attention is that none of them gets lost. The check on `yt[1]` must still run on each evaluation of the second test's first Jacobian, and all three asserts on a successful return must stay. No include has to change either, because `rate_constant` and `exact_product` use only `std::exp`, `std::abs` and `std::vector`, which the tests already use.

@@ -14,10 +14,14 @@
 
 constexpr int kN = 3;
 
+// The Arrhenius factor, shared by the function and its closed-form Jacobian.
+constexpr double kActivation = 1.0e4;
+double rate_constant(double temperature) { return 2.0e3 * std::exp(-kActivation / temperature); }
+
 // f(y) with y = (a, b, T): a product of concentrations of very different
 // sizes with an Arrhenius factor, as the rates are built.
 void rates(const double* y, double* f) {
-  const double k = 2.0e3 * std::exp(-1.0e4 / y[2]);
+  const double k = rate_constant(y[2]);
   const double w = k * y[0] * y[1];
   f[0] = -w;
   f[1] = w - 5.0 * y[1] * y[1] * 1.0e9;
@@ -26,8 +30,8 @@
 
 // df/dy in closed form, column-major.
 std::vector<double> exact_jacobian(const double* y) {
-  const double k = 2.0e3 * std::exp(-1.0e4 / y[2]);
-  const double dw[kN] = {k * y[1], k * y[0], k * y[0] * y[1] * 1.0e4 / (y[2] * y[2])};
+  const double k = rate_constant(y[2]);
+  const double dw[kN] = {k * y[1], k * y[0], k * y[0] * y[1] * kActivation / (y[2] * y[2])};
   std::vector<double> j(kN * kN);
   for (int c = 0; c < kN; ++c) {
     j[0 + kN * c] = -dw[c];
@@ -42,35 +46,55 @@
   double s[kN];
 };
 
-TEST(CentralJacobian, ProductsAgreeWithTheClosedFormAndTheDirectionalOnes) {
+// J s from the closed-form Jacobian, and the sum of the magnitudes of its
+// terms, against which the error of the differences is measured.
+struct ExactProduct {
+  double value[kN] = {0.0, 0.0, 0.0};
+  double scale[kN] = {0.0, 0.0, 0.0};
+};
+
+ExactProduct exact_product(const std::vector<double>& jac, const double* s) {
+  ExactProduct p;
+  for (int c = 0; c < kN; ++c)
+    for (int i = 0; i < kN; ++i) {
+      const double term = jac[i + kN * c] * s[c];
+      p.value[i] += term;
+      p.scale[i] += std::abs(term);
+    }
+  return p;
+}
+
+// The state, increment and work space the tests start from, and a count of
+// the evaluations the differences take.
+class CentralJacobian : public ::testing::Test {
+ protected:
+  bool counted_rates(double* yt, double* f) {
+    ++evaluations;
+    rates(yt, f);
+    return true;
+  }
+
   const double y[kN] = {1.0, 1.0e-9, 1500.0};
+  const double rel = diviva::directional_increment(std::numeric_limits<double>::epsilon());
+  diviva::DirectionalWork work;
+  std::vector<double> jac;
+  int evaluations = 0;
+};
+
+TEST_F(CentralJacobian, ProductsAgreeWithTheClosedFormAndTheDirectionalOnes) {
   const double size[kN] = {1.0, 1.0e-9, 1500.0};
-  const double rel = diviva::directional_increment(std::numeric_limits<double>::epsilon());
   const Case cases[] = {
       {"every component alike", {0.3, 2.0e-10, -400.0}},
       {"the small component far below the others", {0.3, 1.0e-19, -400.0}},
       {"the temperature alone", {0.0, 0.0, 1.0}},
   };
-  diviva::DirectionalWork work;
-  std::vector<double> jac;
-  int evaluations = 0;
-  const auto eval = [&](double* yt, double* f) {
-    ++evaluations;
-    rates(yt, f);
-    return true;
-  };
+  const auto eval = [&](double* yt, double* f) { return counted_rates(yt, f); };
   ASSERT_TRUE(diviva::central_jacobian(kN, y, size, rel, work, jac, eval));
   EXPECT_EQ(evaluations, 2 * kN);
   const std::vector<double> exact = exact_jacobian(y);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double want[kN] = {0.0, 0.0, 0.0};
-    double scale[kN] = {0.0, 0.0, 0.0};
-    for (int col = 0; col < kN; ++col)
-      for (int i = 0; i < kN; ++i) {
-        want[i] += exact[i + kN * col] * c.s[col];
-        scale[i] += std::abs(exact[i + kN * col] * c.s[col]);
-      }
+    const auto [want, scale] = exact_product(exact, c.s);
     double by_columns[kN] = {0.0, 0.0, 0.0};
     double along[kN] = {0.0, 0.0, 0.0};
     diviva::add_jacobian_product(kN, jac, c.s, by_columns);
@@ -83,18 +107,11 @@
   }
 }
 
-TEST(CentralJacobian, AComponentOfSizeZeroIsNotMovedAndAFailedEvaluationStops) {
-  const double y[kN] = {1.0, 1.0e-9, 1500.0};
+TEST_F(CentralJacobian, AComponentOfSizeZeroIsNotMovedAndAFailedEvaluationStops) {
   const double size[kN] = {1.0, 0.0, 1500.0};
-  const double rel = diviva::directional_increment(std::numeric_limits<double>::epsilon());
-  diviva::DirectionalWork work;
-  std::vector<double> jac;
-  int evaluations = 0;
   ASSERT_TRUE(diviva::central_jacobian(kN, y, size, rel, work, jac, [&](double* yt, double* f) {
-    ++evaluations;
     EXPECT_EQ(yt[1], y[1]);
-    rates(yt, f);
-    return true;
+    return counted_rates(yt, f);
   }));
   EXPECT_EQ(evaluations, 4);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(jac[i + kN * 1], 0.0);
